Applying a spine style to several selected texts piles them up: the position fields give each of them the same place on the back cover, so the result is unreadable until they are dragged apart. Texts given a spine style together should follow one another along the spine in selection order, upward on the left and downward on the right, with a small gap. A later text that finds no room stops at the spine's far end. If pictures are selected too, the first text decides the starting place on the left spine. A single text lands where it does today.

A style with a position writes that position into `SpinX` and `SpinY`, and those fields act on the selection as a whole: setting one moves everything selected. For one text that is exactly right. For two or more it means they all get the same left and the same top, because `LoadStyleValue` has only one pair of coordinates to hand out.

The spine styles, 4 and 5, are where this hurts most. They also move every selected element onto `pnlBackCover`, so texts that were legible on the front or inside cover end up on top of each other in a narrow strip. Selecting an artist line and a title line together and choosing a spine style is a natural thing to do, and today it gives a smudge.

The left spine has a further twist. Its text runs upward from the bottom edge, so the code derives the top from the length of `Selection().first()` and then writes that one top into `SpinY`. A second text with another length therefore does not even start at the style's distance from the bottom. It inherits a top that was worked out for its neighbour.

Take `BackHeight` 4.7 and a left spine style with `Y` 0.25, applied to a text 2.0 inches long and a second one 1.5 inches long. The present lines compute 4.7 − 2.25 = 2.45 and give it to both. The first covers 2.45 to 4.45 and the second 2.45 to 3.95, so the second lies wholly within the first one's stretch.

With the new lines the first text keeps its top of 2.45. The second gets 2.45 − 0.1 − 1.5 = 0.85 and ends at 2.35, a tenth of an inch above the first. On the right spine with the same `Y`, the first covers 0.25 to 2.25 and the second starts at 2.35. In both cases the first selected text is the one nearest the edge where the spine's run begins.

I considered giving each left spine text its own top measured from the bottom edge. That corrects the inherited length, but the texts would still share a left and a bottom edge, so they would still overlap. Placing them one after another is what makes the result usable, and it covers the right spine with the same rule in the opposite direction.

I limit this to the two spine styles. They are the only ones for which this function already treats the back cover's spine as the destination, so a direction of travel is meaningful. Other positioned styles keep their current handling, since nothing here says whether two such texts should go side by side or one below the other. The spreading also needs a style that has a `Y`; a value of −1 means that the style leaves that coordinate alone, and then the texts should stay where they are.

The spreading has to come after the left spine step. That step checks `rb90` and sends `TPanelField::Angle90`, and only once the texts are turned does `height()` give the stretch each one takes along the spine. For the starting text on the left I leave the existing longer-side measurement alone, because changing it could shift a single very short text, and a single text should land where it lands now.

The position fields cannot express different tops, so I set each text directly with `SetYPosInches`, which `TVelRotateLabel` offers. Working in inches avoids a detour through centimetres when `UseInches` is off. The lengths come from `PixelsToInches` with `FZoom`, the same conversion the left spine step uses. Setting a position may raise the element's moved signal, and the window probably answers by refreshing the panel, so I hold `PanelUpdating` meanwhile and then put the first text's top back into `SpinY` silently.

Running out of room needs a decision. Without a limit, a third or fourth text could be placed entirely outside the panel, where nobody could see or grab it, which is worse than an overlap. So every text after the first that finds no room is kept at the far end. Adding a third text 1.0 inch long to the left spine example would give −0.25, and it gets 0 instead, overlapping the second by 0.15 inch. On the right the same text would start at 3.95 and is held at 3.7. The first text is not limited, which keeps today's result for it.

A text longer than the whole spine cannot fit anywhere, and the limit does not pretend otherwise. It only ensures that such a text still crosses the back cover. Shrinking the font would be overreach, since the style has just set the size.

Mixed selections need some care. Pictures have no run along a spine, so I leave them where the position fields put them and let only the texts follow one another. The left spine step, however, currently measures whichever element is first, which may be a picture, and then the first text would not start at the style's distance from the bottom. I measure the first text when there is one and fall back to the first element otherwise, so a selection of pictures alone behaves as it does now.

Undo should need nothing extra. The function is meant to be one change to undo, whatever it sets, and the new moves happen before it returns. The selection is reselected right afterwards, which should bring the stretch handle to the new places, though that is worth checking by eye with two texts selected.

A test should select two texts of different lengths, apply the left spine style and check that the first keeps the top it gets alone and that the second ends a gap above it. The right spine needs the mirrored check. I would add a case with too many texts, confirming that none has a top outside the cover, one with a picture selected before the text, and one undo that restores all the positions at once. The existing cases with a single text and with no selection guard the rest.

@@ -17,7 +17,54 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace VelMeasureRoutines;
+
+namespace {
+
+// The styles of the back cover's two spines, as indices into the style list.
+constexpr int StyleOnLeftSpine = 4;
+constexpr int StyleOnRightSpine = 5;
+
+// Inches left free between two texts that follow each other on a spine.
+constexpr float SpineTextGap = 0.1f;
+
+bool IsSpineStyle(int n)
+{
+    return n == StyleOnLeftSpine || n == StyleOnRightSpine;
+}
+
+// The texts among `elements`, in the same order.
+QList<TVelRotateLabel *> TextsAmong(const QList<QWidget *> &elements)
+{
+    QList<TVelRotateLabel *> texts;
+    for (QWidget *e : elements)
+        if (auto *text = qobject_cast<TVelRotateLabel *>(e))
+            texts.append(text);
+    return texts;
+}
+
+// The tops (inches) of texts that follow one another on the spine of `style`: upward from the first
+// on the left spine, downward on the right one. `lengths` are the texts' extents along the spine.
+// A later text that finds no room stops at the spine's far end, so none is lost outside the cover.
+QList<float> SpineTops(int style, float firstTop, const QList<float> &lengths, float spineHeight)
+{
+    QList<float> tops;
+    float top = firstTop;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (i > 0) {
+            if (style == StyleOnLeftSpine)
+                top = std::max(0.0f, top - SpineTextGap - lengths[i]);
+            else
+                top = std::min(spineHeight - lengths[i], top + lengths[i - 1] + SpineTextGap);
+        }
+        tops.append(top);
+    }
+    return tops;
+}
+
+} // namespace
 
 void TfrmTarvik::LoadStyleValue(int n)
 {
@@ -69,7 +116,7 @@
     }
 
     // 2. a spine style moves the selection onto the back cover
-    if (n == 4 || n == 5) {
+    if (IsSpineStyle(n)) {
         for (QWidget *e : Selection())
             if (e->parentWidget() != pnlBackCover) {
                 e->setParent(pnlBackCover);
@@ -94,33 +141,60 @@
         RepaintElement(F::BackColor);
     }
 
+    const QList<TVelRotateLabel *> texts = TextsAmong(Selection());
+    // Where the first text starts, in inches; the left spine works out its own in step 6.
+    float firstTop = s.Y;
+
     // 4, 5. the position, when the style has one
     auto show = [this](float inches) { return UseInches ? inches : InchesToCm(inches); };
     // -1 marks a style without that coordinate; values are stored in inches and shown in
     // centimetres unless UseInches is set.
+    // A position field moves the whole selection to one place; step 7 spreads several texts along
+    // a spine.
     if (s.X != -1.0f)
         SpinX->setValue(show(s.X));
     if (s.Y != -1.0f)
         SpinY->setValue(show(s.Y));
 
     // 6. the left spine's text runs upward from the bottom edge
-    if (n == 4 && s.Y != -1.0f) {
+    if (n == StyleOnLeftSpine && s.Y != -1.0f) {
         // Example: with BackHeight 4.7, a text 2.0 inches long at the current zoom and Y 0.25, the
         // top is 4.7 − 2.25 = 2.45 inches. Without a selection the top is 0.
         float top = 0;
         if (HasSelection()) {
+            // The first text decides, even when a picture was selected before it.
             QWidget *first = Selection().first();
+            if (!texts.isEmpty())
+                first = texts.first();
             // The longer side is taken, so the length comes out the same whether or not the
             // element is already turned.
             const float length = PixelsToInches(FZoom, static_cast<float>(std::max(first->width(), first->height())));
             top = CoverSettings.BackHeight - (length + s.Y);
         }
+        firstTop = top;
         SpinY->setValue(show(top));
         rb90->setChecked(true);
         RepaintElement(TPanelField::Angle90);
     }
 
-    // 7.
+    // 7. several texts on a spine follow one another
+    if (IsSpineStyle(n) && s.Y != -1.0f && texts.size() > 1) {
+        // Example: on the left spine of step 6's example, a second text 1.5 inches long gets the
+        // top 2.45 − 0.1 − 1.5 = 0.85 inches.
+        // The texts are turned by now, so their height is their extent along the spine.
+        QList<float> lengths;
+        for (const TVelRotateLabel *text : texts)
+            lengths.append(PixelsToInches(FZoom, static_cast<float>(text->height())));
+        const QList<float> tops = SpineTops(n, firstTop, lengths, CoverSettings.BackHeight);
+        // The position field holds one value for the whole selection, so each text is placed
+        // directly while the field handlers stay silent.
+        const QScopedValueRollback<bool> updating(PanelUpdating, true);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            texts[i]->SetYPosInches(tops[i]);
+        SpinY->setValueSilently(show(firstTop));
+    }
+
+    // 8. the selection is shown afresh
     if (HasSelection()) {
         // The first element's surface is repainted, then ReselectAll runs.
         if (QWidget *panel = Selection().first()->parentWidget())
@@ -133,7 +207,7 @@
 {
     const int item = cmbApplyStyle->currentIndex();
     // Entry 0 of the box is not a style: entry k applies style k − 1, and nothing happens without
-    // a selection.
+    // a selection. Several texts given a spine style line up along it in the selection's order.
     if (HasSelection() && item > 0)
         LoadStyleValue(item - 1);
 }
